Refreshing the gradient page of the text fill panel does more work than the change needs. When the page is visible and several stops appear at once, because a fill is loaded or a higher stop count is typed, the page can be laid out again for each stop that appears. Stop buttons also get their colour set again when it has not changed, and reading back a solid or gradient fill clears a picture that may not be there. Please make these refreshes cost only what changed. The fill, the widgets shown and the changed signal must stay as they are.

The refresh of the gradient page goes through showStops, which both load and setStopCount call. For each of the kMaxStops buttons it calls setVisible and creates a QSignalBlocker, and for each stop below the count it also calls setColor. It does this whether one stop differs, all of them differ, or none does.

The expensive part is setVisible. When a hidden child of a visible parent is shown, Qt activates the parent's layout at once and then walks up through the ancestors' layouts. If the page shows two stops and a fill with seven is loaded, the loop shows the buttons for k = 2 to 6 one after another. That can mean five layout passes inside one call, and the first four arrange a row that is out of date as soon as the next button appears. Hiding is cheaper, because it only invalidates the layout and leaves the pass to a posted event.

I want the page laid out once, after the last button has its final visibility. QLayout::setEnabled(false) makes activate return without doing anything, while invalidation still gets recorded. So a small scope object can disable the page's layout, let the loop run, then enable the layout and activate it. With the same input of two stops going to seven, the five passes become one. A destructor is the right place for the second half, because the layout must not stay disabled if something in the loop throws.

The destructor also has to activate the ancestors. Today the last button shown pulls the whole chain up to date before showStops returns, and a caller that measures the dialog straight after load may rely on that. I therefore walk from the page to its window, activating each layout while the widgets are visible. A layout that is not dirty returns immediately. On a hidden page the walk stops at its first test, which matches today, when showing a button on a hidden page starts no layout pass either.

I considered guarding setVisible with isVisible instead, and it would be wrong. A button that has never been shown reports itself as not visible even though nobody hid it explicitly. Skipping setVisible(false) for it would let it appear together with its parent. Qt already returns early when the explicit state is unchanged, so the unconditional call stays. I also considered having setStopCount touch only the stops between the old and the new count. That assumes that the buttons already agree with fill_, which is not certain for a panel that has not been loaded, so showStops keeps covering every button.

Colours can be compared safely, because ColorButton has a color() getter. If the button already holds the stop's colour, I leave it alone; otherwise I call setColor with the button's signals blocked, as now. setColor probably schedules a repaint, so the skipped calls matter most when the count goes up by one. Going from 2 to 4 today calls setColor four times. With the comparison, stops 0 and 1 are skipped when their buttons are current, and at most stops 2 and 3 are set. Setting the colour before the visibility also means that a button never becomes visible with an old colour.

Changes to fill_ are also announced one at a time. In setStopCount, going from 2 to 4 makes one call to setGradColNum and two to setGradColor, so up to three notifications. The program already has ChangeBracket for this, and TColorSpec documents one notification per bracket. I open a bracket in setStopCount and another in load, where the assignment, the direction, the count and the kind can each announce a change. The gain is small, since probably nothing listens to this private copy, but the notification chain need not run several times for one user action.

fill has a similar cost. For any kind other than cskBitmap it calls clear on the picture every time, and clear is setGraphic(nullptr), which probably drops the processed picture and notifies even when there is no graphic. A caller that reads the fill after every changed signal pays for that each time. Checking hasGraphic first keeps the real case: a solid fill that carries a picture still loses it on the first call, and later calls find nothing to clear.

The panel's own signals must not move. The spin box blocker stays where it is, the colour buttons are still blocked while they are filled, and neither the bracket nor the layout scope emits changed. So isChanged still reports false after load. The appended colours and the order in which they are written also stay as they are.

A test should show the panel, load a gradient with two stops and then one with seven. It should count the LayoutRequest or resize work only loosely, and check strictly that seven buttons are visible with the loaded colours, that their geometries do not overlap when load returns, and that changed was not emitted. A second case should raise the count from 2 to 4, lower it and raise it again, and compare the buttons with fill() each time. A third should load a solid fill that holds a picture, call fill twice and find no graphic after either call.

@@ -7,6 +7,7 @@
  */
 #include "objects/dialogs/text_fill_panel.h"
 
+#include "render/raster/change_notifier.h"
 #include "widgets/color_grid.h"
 
 #include <QtWidgets/QButtonGroup>
@@ -31,6 +32,36 @@
 // follow that enumeration's order.
 const char* const kDirections[] = {"左から右", "右から左", "上から下", "下から上", "左上から右下",
                                    "右上から左下", "右下から左上", "左下から右上", "中心から外側", "外側から中心"};
+
+// Holds back a page's layout while several of its widgets are shown or hidden. Showing a child
+// of a visible parent activates the parent's layout at once, so without this each widget shown
+// would cost a layout pass of its own.
+class LayoutBatch {
+public:
+    explicit LayoutBatch(QWidget* page) : page_(page) { page_->layout()->setEnabled(false); }
+    ~LayoutBatch() {
+        page_->layout()->setEnabled(true);
+        // Up to the window, as Qt does when a child is shown, so that sizes are current on return.
+        for (QWidget* w = page_; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow()) break;
+        }
+    }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+private:
+    QWidget* page_;
+};
+
+// Gives a button its stop's colour; a button that already has it is left alone.
+void showStopColor(ColorButton& button, TColor color) {
+    const std::uint32_t wanted = std::uint32_t(color);
+    if (button.color() == wanted) return;
+    // Blocked so that filling the button does not write the colour back and emit changed.
+    const QSignalBlocker blocker(button);
+    button.setColor(wanted);
+}
 
 }  // namespace
 
@@ -135,6 +166,8 @@
 }
 
 void TextFillPanel::load(const TColorSpec& fill) {
+    // All the adjustments below make one change of fill_.
+    const ChangeBracket bracket(fill_.notifier());
     fill_.assign(fill);
     // The panel offers the ten directions; any other gradient comes back as the one its angle maps to.
     fill_.setGradDir(fill.gradDir());
@@ -154,8 +187,12 @@
 
 const TColorSpec& TextFillPanel::fill() {
     // Any picture is dropped unless the kind is a picture, so a solid or gradient fill does not
-    // carry an image along.
-    if (fill_.kind() != TColorSpecKind::cskBitmap) fill_.imageData().picture().clear();
+    // carry an image along. Clearing announces a change, so it is done only when there is a
+    // picture to drop.
+    if (fill_.kind() != TColorSpecKind::cskBitmap) {
+        TPicture& picture = fill_.imageData().picture();
+        if (picture.hasGraphic()) picture.clear();
+    }
     return fill_;
 }
 
@@ -167,6 +204,8 @@
 
 void TextFillPanel::setStopCount(int count) {
     const int old = fill_.gradColNum();
+    // The count and the colours of the new stops make one change of fill_.
+    const ChangeBracket bracket(fill_.notifier());
     fill_.setGradColNum(count);
     // Only newly added stops get colours: going from 2 to 4 gives stops 2 and 3 the table's
     // entries 2 and 3. Lowering the count writes no colours here.
@@ -189,12 +228,13 @@
     // Blocked so that setting the value does not call setStopCount and emit changed again.
     const QSignalBlocker blocker(stopCount_);
     stopCount_->setValue(count);
+    // The page is laid out once, after the last stop is shown or hidden.
+    const LayoutBatch batch(direction_->parentWidget());
     for (int k = 0; k < kMaxStops; ++k) {
-        stops_[std::size_t(k)]->setVisible(k < count);
-        // Blocked per stop so that filling the buttons does not write the colours back and emit
-        // changed.
-        const QSignalBlocker stopBlocker(stops_[std::size_t(k)]);
-        if (k < count) stops_[std::size_t(k)]->setColor(std::uint32_t(fill_.gradColor(k)));
+        ColorButton* button = stops_[std::size_t(k)];
+        // The colour goes first, so that a stop never appears with an old one.
+        if (k < count) showStopColor(*button, fill_.gradColor(k));
+        button->setVisible(k < count);
     }
     direction_->setCurrentIndex(int(fill_.gradDir()));
 }
